The sellers' list can import a ";"-separated file only through the "Dosyadan Yükle (; .csv)" button and its file dialog. Someone who already has the file open in a file manager must browse to it again. Let the user drop a single local .csv or .txt file onto the window and have it imported exactly as if it had been chosen with the button, with the same progress, messages and refresh. Refuse any other drop, and any drop made while an import is running or another modal window is open. The button's tooltip should mention dropping.

Today the import has one entrance. The constructor connects BitBtnDosyadanYukle to DosyadanYukle, and DosyadanYukle begins by calling DosyaSec, returns if the path is empty, and then does all the work in the same body: it opens the file, stops the grid repainting, shows the progress, calls MasrafFirmalariniAktar and refreshes. A path that comes from anywhere other than DosyaSec has no way into that work, and nothing in the constructor makes the window accept drops.

The first need is therefore to separate choosing a file from importing it. I keep DosyadanYukle as it is called now, because the button uses it and tests can replace DosyaSec, and I let it hand the chosen path to a file-local function, SaticiDosyasiniYukle. That function takes the list and the path. DBGrid1 and dataset() are public on the list, so it needs no new member and the class declaration stays untouched. The order of the steps and the message texts do not change for the button.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that requires declarations in the class. An event filter gives the same result from this file alone. DosyaBirakma is a small QObject owned by the list; it turns acceptDrops on, installs itself as a filter and handles DragEnter, DragMove and Drop. Every other event goes on to the base implementation. It declares no signals or slots, so it does not need Q_OBJECT.

I considered temporarily replacing DosyaSec with a function that returns the dropped path and then calling DosyadanYukle. That would be shorter, but it would overwrite a hook that tests set, and it would have to be restored even after an exception. Passing the path as an argument avoids that state altogether.

The filter decides what counts as a seller file in one helper. It wants exactly one URL, converts it with toLocalFile, and requires an existing regular file whose suffix is csv or txt, which are the two types the file dialog offers. The suffix is lowercased first. Take a single file named FIRMALAR.CSV: today dropping it does nothing, while with the filter the suffix becomes "csv", the drag is accepted and the import starts. With two files dragged together, the helper builds its QFileInfo from an empty string and returns an empty path, so the drag is refused. A file named liste.xlsx is refused as well, because its suffix matches neither type.

The action reported back to the drag source matters too. A file manager may propose a move, and accepting a move could invite the source to remove the user's file afterwards. The import only reads the file, so the filter sets CopyAction explicitly before it accepts, and does so for the enter, move and drop events alike.

The import must not run inside the drop event itself. Progress processes events while the import works, and the application the file came from is probably still waiting for the drop to finish. I start the import through a zero-delay QTimer::singleShot with the list as its context, so it does not fire if the window has gone. The callback is wrapped in command, as the button's handler is, so that a UserError such as the one for an unreadable file takes the same route to the user.

Re-entrancy is the main hazard. A second drop during an import could start another import on the same connection while the first one's transaction is open. The existing Guncelle guard already restores the grid on every way out, so I extend it: acceptDrops goes off together with the grid's updates and comes back on in the destructor, including after an exception. Turning it off matters even though Progress is window-modal, because its dialog appears only after half a second. The filter also refuses drops while a modal widget other than the list is active. This covers an open entry window, where the dataset may hold an unsaved change and refresh would throw.

The feature would be easy to miss, so the button gets a tooltip saying that a file can also be dropped on the window. I leave the remembered dialog folder alone: it records what was chosen in the dialog, and a drop does not go through the dialog. One thing still has to be checked by hand, namely that a drop over the grid reaches the window. Qt looks for the nearest ancestor that accepts drops, so it should, unless the grid accepts drops itself.

Tests can send a QDropEvent carrying one temporary .csv file to the list, process events and check that the sellers appear in the dataset. Further cases should show that two files, a file of another type and a remote URL leave the event ignored and the table unchanged, and that FIRMALAR.CSV is accepted. One more should drop an invalid file and then a valid one, to pin down that the window accepts drops again after a failed import. The button's path, with DosyaSec replaced, should behave as it does now.

@@ -3,7 +3,8 @@
  * static built on first call. Each gives the list's caption, grid columns and titles, search
  * column and edit-button caption; the data module's dataset; the entry window's title, fields,
  * defaults and checks; the "new" flag; and the delete question. The shared list and entry windows
- * walk these descriptions. The sellers' list adds an import that feeds a file to
+ * walk these descriptions. The sellers' list adds an import that feeds a file, chosen in a dialog
+ * or dropped on the window, to
  * MasrafFirmalariniAktar behind a progress dialog and then refreshes the dataset.
  */
 #include "documents/expense/KodTablolari.h"
@@ -17,11 +18,16 @@
 #include "platform/ui/Messages.h"
 #include "platform/ui/Progress.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 namespace kf {
 
@@ -101,6 +107,58 @@
         nullptr};
     return t;
 }
+
+// Imports `dosya`, chosen or dropped, and shows the result in the list.
+static void SaticiDosyasiniYukle(TfrmMasrafSatici& liste, const QString& dosya);
+
+namespace {
+
+// The path of the one local .csv or .txt file dragged; empty: anything else.
+QString SuruklenenDosya(const QMimeData* veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    const QFileInfo dosya(adresler.size() == 1 ? adresler.first().toLocalFile() : QString());
+    const QString uzanti = dosya.suffix().toLower();
+    const bool uygun = uzanti == QStringLiteral("csv") || uzanti == QStringLiteral("txt");
+    return uygun && dosya.isFile() ? dosya.filePath() : QString();
+}
+
+// Imports a file dropped on the sellers' list; refuses while another modal window is open.
+class DosyaBirakma : public QObject {
+public:
+    explicit DosyaBirakma(TfrmMasrafSatici& liste) : QObject(&liste), liste_(liste)
+    {
+        liste.setAcceptDrops(true);
+        liste.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        const QEvent::Type tur = olay->type();
+        if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+            return QObject::eventFilter(nesne, olay);
+        auto* birakma = static_cast<QDropEvent*>(olay);
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QString dosya = modal && modal != &liste_ ? QString() : SuruklenenDosya(birakma->mimeData());
+        if (dosya.isEmpty()) {
+            birakma->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the source keeps its file.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        // The import starts after the drop has ended, so the source does not wait for it.
+        if (tur == QEvent::Drop)
+            QTimer::singleShot(0, &liste_, command([&liste = liste_, dosya] { SaticiDosyasiniYukle(liste, dosya); }));
+        return true;
+    }
+
+private:
+    TfrmMasrafSatici& liste_;
+};
+
+} // namespace
 
 TfrmMasrafSatici::TfrmMasrafSatici(TDM1& dm, QWidget* parent) : KodTablosuListesi(dm, MasrafFirmaTablosu(), parent)
 {
@@ -118,6 +176,8 @@
     };
     // The import runs wrapped in command, like the window's other actions.
     connect(BitBtnDosyadanYukle, &QPushButton::clicked, this, command([this] { DosyadanYukle(); }));
+    BitBtnDosyadanYukle->setToolTip(QStringLiteral("Dosya bu pencereye sürüklenip bırakılarak da yüklenebilir"));
+    new DosyaBirakma(*this); // owned by the window
 }
 
 void TfrmMasrafSatici::DosyadanYukle()
@@ -126,30 +186,40 @@
     // Cancelling the file dialog ends the import here, with no message.
     if (dosya.isEmpty())
         return;
+    SaticiDosyasiniYukle(*this, dosya);
+}
+
+static void SaticiDosyasiniYukle(TfrmMasrafSatici& liste, const QString& dosya)
+{
     QFile f(dosya);
     if (!f.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("HATA: ") + dosya + QStringLiteral(" dosyası okunamadı!"));
-    // The grid is not repainted line by line.
-    DBGrid1->setUpdatesEnabled(false);
-    // The guard turns repainting back on however the function leaves, including by an exception
-    // from the import.
+    // The grid is not repainted line by line, and no second file is taken meanwhile.
+    liste.DBGrid1->setUpdatesEnabled(false);
+    liste.setAcceptDrops(false);
+    // The guard turns repainting and drops back on however the function leaves, including by an
+    // exception from the import.
     struct Guncelle {
-        QTableView* g;
-        ~Guncelle() { g->setUpdatesEnabled(true); }
-    } guncelle{DBGrid1};
+        TfrmMasrafSatici& l;
+        ~Guncelle()
+        {
+            l.setAcceptDrops(true);
+            l.DBGrid1->setUpdatesEnabled(true);
+        }
+    } guncelle{liste};
     // The progress range is the file size in bytes. The import reports the bytes read so far, and
     // step's result is handed back to it.
-    Progress ilerleme(this, QStringLiteral("Masraf satıcı firmalar yükleniyor: %1").arg(QFileInfo(dosya).fileName()),
+    Progress ilerleme(&liste, QStringLiteral("Masraf satıcı firmalar yükleniyor: %1").arg(QFileInfo(dosya).fileName()),
                       f.size());
     const MasrafFirmaAktarimi sonuc =
-        MasrafFirmalariniAktar(dataset(), f, QFileInfo(dosya).fileName(),
+        MasrafFirmalariniAktar(liste.dataset(), f, QFileInfo(dosya).fileName(),
                                [&ilerleme](qint64 okunan, qint64) { return ilerleme.step(okunan); });
     // After a cancel the dataset is not refreshed. Otherwise the refresh makes the imported rows
     // appear in the grid.
     if (sonuc.iptal)
         showInfoMessage(QStringLiteral("BİLGİ: Yükleme iptal edildi; dosyadan hiçbir kayıt yüklenmedi."));
     else
-        dataset().refresh();
+        liste.dataset().refresh();
 }
 
 } // namespace kf
